The fairness test can pass, or fail in the wrong place, when one of its own steps goes astray. If the audit file holds no recorded pick under the expected key, the tampering step damages an unrelated byte and may still get its MISMATCH. A press that starts no roll goes unnoticed where it happens, and a crashed verifier is judged by its exit code. We want the test to stop at the step that went wrong. It should also show that the changed pick alone turned the verdict, by having the recorded audit file verify cleanly again afterwards.

The last part of this test is the one that says an altered winner is caught, and it is also the part that trusts its own preparation most. It looks for the text `"pick":"` in the audit file, adds 8 to the result of `indexOf` to step over that key, and flips the lowest bit of the byte two positions further on. Nothing checks that the key was found. `indexOf` answers -1 when it is absent, and -1 plus 8 is a perfectly usable offset, so the test carries on as if it had found a winner.

Two inputs show the difference. If the key starts at byte 400, the present lines compute `at` as 408 and flip byte 410, the third byte of the recorded name. The new lines compute 400 + 8 + 2 and flip the same byte 410, so the normal case stays the same. If the key is absent, the present lines compute `at` as 7 and flip byte 9, near the start of the file's first line. The verifier probably rejects a file damaged there too, so the test could stay green without a winner ever being touched. With the new check the test stops there and says that the audit file records no pick.

Finding the key still leaves one question open: whether the flipped byte is what the verifier objected to. The first run already passed on the same folder, but the test rewrites the audit file in between, and the rewriting is part of what is being judged. Keeping the bytes as they were read, writing them back after the mismatch and verifying a third time closes that question. Exit code 0 on the restored file means that writing the file through the test harms nothing, and that the verdict follows the altered pick. I expect this to hold because verification is a replay of the recorded draw, and it should leave the event folder as it finds it.

`drawOnce` has a similar blind spot. It presses, ticks, presses again and ends the cool-down without looking at the phase. A press can be refused for several reasons, such as a closed tier or an empty pool, and the round then stays idle. In that case the second `startStop` is not a Stop at all but another attempt at a Start. The helper returns normally either way, and the trouble probably surfaces only much later, when the report does not say that 7 winners were drawn by the seed.

`DrawCycle` already exposes `phase()`, so the helper can answer for itself. It returns false when the first press does not lead to `Rolling`, and at the end it reports whether the cycle is back at `Idle`, which the next press needs. I leave out a check for `Cooling` between the Stop and `reenableTick`: that would tie the helper to an intermediate state that this test does not care about. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test function would go on. With the result verified at each of the three calls, the failure names the exact draw.

The verifier runs have a smaller gap. `waitForFinished` is also true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The tampered run expects the value 1, so a crash should never be weighed against that number. Comparing the exit status first, in every run, settles it.

I consider moving the verifier into a helper of its own, since it now runs three times. The repeated part is only the start, the wait and the status check, and each run then judges the result differently. Keeping the checks in the test function also means that a failure points at the run concerned, so I keep the single `QProcess` and reuse it as the test does now.

None of this loosens an existing check. The exit code 1, the MISMATCH text and the clean first report are all still required. What the test now pins down in addition is that each of the three draws really rolls and finishes, that the tampering lands behind a recorded pick's key, and that putting the recorded bytes back restores exit code 0.

@@ -44,12 +44,18 @@
     return nullptr;
 }
 
-void drawOnce(Shell& shell)
+// A press, its Stop and the end of the cool-down. False when the press started no roll (it
+// was refused) or the cycle is not ready for the next press afterwards.
+bool drawOnce(Shell& shell)
 {
-    shell.drawCycle().startStop();
-    shell.drawCycle().pickerTick();
-    shell.drawCycle().startStop();
-    shell.drawCycle().reenableTick();
+    DrawCycle& cycle = shell.drawCycle();
+    cycle.startStop();
+    if (cycle.phase() != DrawCycle::Phase::Rolling)
+        return false;
+    cycle.pickerTick();
+    cycle.startStop();
+    cycle.reenableTick();
+    return cycle.phase() == DrawCycle::Phase::Idle;
 }
 
 } // namespace
@@ -95,11 +101,11 @@
 
         shell.screen().组合框1->setEditText(u8("一等奖"));
         shell.tierChooser().chooseTier(true);
-        drawOnce(shell);
+        QVERIFY(drawOnce(shell));
         shell.screen().组合框1->setEditText(u8("纪念奖"));
         shell.tierChooser().chooseTier(true);
-        drawOnce(shell);
-        drawOnce(shell);
+        QVERIFY(drawOnce(shell));
+        QVERIFY(drawOnce(shell));
 
         // After a press the number is kept as it was.
         chooseMenuItem(shell, u8("公平性验证"));
@@ -123,6 +129,7 @@
         QProcess verifier;
         verifier.start(QStringLiteral(PRIZEDRAW_EXE), {u8("--verify"), event.dir()});
         QVERIFY(verifier.waitForFinished(60000));
+        QCOMPARE(verifier.exitStatus(), QProcess::NormalExit);
         const QString report = QString::fromUtf8(verifier.readAllStandardOutput());
         QVERIFY2(verifier.exitCode() == 0, qPrintable(report));
         QVERIFY2(
@@ -130,14 +137,28 @@
             qPrintable(report));
 
         // One changed winner in the audit file and the verdict turns.
-        QByteArray changed = event.readFile(u8("抽奖审计.txt"));
-        const qsizetype at = changed.indexOf("\"pick\":\"") + 8;
-        changed[at + 2] = char(changed[at + 2] ^ 1);
+        const QByteArray recorded = event.readFile(u8("抽奖审计.txt"));
+        const QByteArray pickKey("\"pick\":\"");
+        const qsizetype pick = recorded.indexOf(pickKey);
+        QVERIFY2(pick >= 0, "the audit file records no pick");
+        QByteArray changed = recorded;
+        // The third byte of the name.
+        const qsizetype at = pick + pickKey.size() + 2;
+        changed[at] = char(changed[at] ^ 1);
         event.writeFile(u8("抽奖审计.txt"), changed);
         verifier.start(QStringLiteral(PRIZEDRAW_EXE), {u8("--verify"), event.dir()});
         QVERIFY(verifier.waitForFinished(60000));
+        QCOMPARE(verifier.exitStatus(), QProcess::NormalExit);
         QCOMPARE(verifier.exitCode(), 1);
         QVERIFY(QString::fromUtf8(verifier.readAllStandardOutput()).contains(u8("MISMATCH")));
+
+        // With the recorded bytes back all is well again: the changed winner alone turned it.
+        event.writeFile(u8("抽奖审计.txt"), recorded);
+        verifier.start(QStringLiteral(PRIZEDRAW_EXE), {u8("--verify"), event.dir()});
+        QVERIFY(verifier.waitForFinished(60000));
+        QCOMPARE(verifier.exitStatus(), QProcess::NormalExit);
+        const QString restored = QString::fromUtf8(verifier.readAllStandardOutput());
+        QVERIFY2(verifier.exitCode() == 0, qPrintable(restored));
     }
 };
 
